When LoadGml fails partway, the graph keeps whatever nodes and edges were made before the error, even for a bad id or an edge end that names no node. A caller that carries on with the graph, or loads again, then works with leftovers. A failed load should leave the graph's nodes, edges and edge count as they were before the call. Bad ids and edge ends should be found before any hook is called, so they are reported ahead of anything a hook would refuse. Error texts and successful loads stay as they are.

LoadGml currently checks and builds in the same loops. For each node record it reads the id, calls NewNode, then looks for a duplicate id, then calls OnNodeRecord. For each edge record it resolves both ends, calls NewEdge and then OnEdgeRecord. Every one of those steps except NewNode and NewEdge can return an error, and by then the earlier steps may already have changed the graph. The comment above NewNode says so outright: whatever was made before an error stays.

The simplest case is the one-line text `graph [ node [ id 1 ] edge [ source 1 target 2 ] ]` loaded into an empty graph. The node loop makes a node for id 1. The edge loop then finds source 1, fails on target 2 and returns "the edge's target 2 names no node" with line 1. The message is right, but NodeCount() is now 1. If the caller corrects the text and loads it into the same object, the new nodes start at index 1 behind an orphan that belongs to no record.

A duplicate id is slightly worse, because NewNode runs before `nodesById.emplace` reports the clash. The rejected record therefore leaves a node of its own, and OnNodeRecord has never been called for that node. A derived class that fills per-node data in that hook would probably have nothing for it.

Two kinds of failure are mixed here, and they suit different remedies. A missing id, a repeated id or an unknown end can be seen from the records alone, without any Node existing. A refusal from a hook can only be seen after the node or edge has been made, because the hook receives its handle. So I want a first pass that only checks, followed by a second pass that builds and can be undone.

The obstacle to checking first is that `nodesById` maps a GML id to a Node. I replace the Node with the record's position in the list of records that have passed the check. An edge's ends become two such positions, and the second pass turns them into handles through a vector of the nodes it has just made. I prefer that vector to computing indices from the old node count, because a hook in a derived class is free to call NewNode itself, which would shift every later index.

Undoing the build would be enough on its own to restore the base graph, so the checking pass needs its own justification. The undo covers only what Graph owns. A derived class's hooks may write to tables of their own, and Graph has no means of rewinding those. If a text with a bad id or end is turned away before the first hook runs, those tables are never touched for that kind of error.

The price is a change in which error comes first. Take a text whose first node record would be refused by OnNodeRecord and whose second repeats the first one's id. Today the hook's error is returned; afterwards the duplicate id is. I accept that and state it as part of the wanted behaviour. Among the id and end errors the order does not move: nodes are still checked before edges, in the order OrderRecords left them, and the source before the target.

For the undo I considered remembering the node and slot counts and cutting the vectors back to them. That works only if the hooks leave the older nodes and edges as they were. ReverseEdge and DeleteEdge are public, so a hook may turn round or delete an edge older than the load, and a truncation cannot bring that back. I therefore copy `m_nodes`, `m_edges` and `m_liveEdges` before the second pass. The copy costs time proportional to what the graph already holds, which is nothing when the graph is loaded fresh.

I put the restoring in the destructor of a local struct rather than at each return. There are two hook calls with an early return each, and a hook, an overriding NewEdge or an allocation may also throw. A destructor covers all of these exits, and one flag set just before the successful return turns it off. Because the struct is local to a member function, it may use the private NodeData and EdgeData types, so the class declaration does not have to change. Moving the saved vectors back allocates nothing, so it is safe during stack unwinding.

The one member I deliberately do not restore is `m_nextSerial`. Edge maps tell a reused index from its earlier owner by the serial, so winding it back would let an edge from the failed load and a later edge share both index and serial. Suppose OnEdgeRecord refuses the second of two edges loaded into a fresh graph. Today two nodes and two live edges remain. Under the new code both counts return to 0, and the next edge made gets index 0 with serial 3, not 1. A map that still holds serial 1 for index 0 can see that the edge is a different one.

Successful loads should look the same to a derived class. Each node is still made immediately before its own hook call, so a hook that asks for NodeCount() sees the same number as before. Edges still go through the virtual NewEdge, all of them after the last node, and Rest still leaves out the same pairs. The messages and their line numbers are built from the same records and pairs as today.

One thing still has to be checked outside this function. ADist_Graph calls LoadGml and tests the returned error, and if it holds per-node data appended from OnNodeRecord, that data would outlast a hook refusal while the nodes do not. If the object is dropped after a failed load, as is probably the case, this does no harm. If it is meant to be loaded again, the derived class has to clear its own tables.

Tests should pin the state after each kind of failure as well as the message. For the unknown target above, NodeCount(), EdgeCount() and EdgeSlots() should all be 0, and a recording hook should have seen no call. The same check for a repeated id covers the record that used to leave an unannounced node behind. A further case should put a good node record that the hook refuses in front of a repeated id, and expect the duplicate's message.

The hook refusal needs a graph that is not empty beforehand: two nodes and an edge made by hand, then a text whose last edge OnEdgeRecord rejects after reversing the older edge. Afterwards Source, Target, both edge lists and the live count should match what they were before the call. A new edge made next should have a serial different from those the hook saw. Finally, a corrected text loaded into the same object should succeed with nodes that follow directly on the original two.

@@ -3,13 +3,17 @@
  * lists sorted by edge index, and builds such a graph from GML. Making, deleting and reversing an
  * edge update its record and both ends' lists together, while a per-edge serial and a live count
  * let dead slots be told apart and skipped. LoadGml parses the text and gathers the node and edge
- * records of the first "graph" list. It lets OrderRecords reorder them, then makes every node
- * before any edge, resolving edge ends through a map from GML id to node.
+ * records of the first "graph" list. It lets OrderRecords reorder them, then checks them all,
+ * resolving edge ends through a map from GML id to node record, before anything is made. Only then
+ * does it make every node before any edge, handing each to its hook; if a hook stops the load, the
+ * nodes and edges are put back as they were when it began.
  */
 #include "analytical/graph/Graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane::graph {
 
@@ -23,8 +27,9 @@
 Edge Graph::NewEdge(Node source, Node target)
 {
     // The new index is the slot count, above every slot in use because dead slots at the end are
-    // popped, so appending keeps both lists sorted; a popped index can come back here, and the
-    // fresh serial tells the two edges apart.
+    // popped, so appending keeps both lists sorted. An index that was popped, or given up by a
+    // failed load, can come back here, and the fresh serial tells the two edges apart: the serial
+    // only counts up, and LoadGml does not wind it back when it restores the graph.
     const Edge e{static_cast<std::int32_t>(m_edges.size())};
     m_edges.push_back(EdgeData{source, target, m_nextSerial++, true});
     m_nodes[source.index].out.push_back(e);
@@ -35,8 +40,8 @@
 
 bool Graph::IsAlive(Edge e) const
 {
-    // Bounds come first, so a null handle or a popped index reads as not alive instead of indexing
-    // past the vector.
+    // Bounds come first, so a null handle, or an index past the end because it was popped or given
+    // up by a failed load, reads as not alive instead of indexing past the vector.
     return e.index >= 0 && e.index < static_cast<std::int32_t>(m_edges.size()) && m_edges[e.index].alive;
 }
 
@@ -133,6 +138,27 @@
     return {};
 }
 
+// A node record whose id has been read and belongs to no earlier record.
+struct CheckedNode {
+    const GmlPair* record = nullptr;
+    const GmlPair* idPair = nullptr;
+};
+
+// An edge record whose ends have been found among the node records. In both arrays the source
+// comes first and the target second.
+struct CheckedEdge {
+    const GmlPair* record = nullptr;
+    const GmlPair* pairs[2] = {nullptr, nullptr};
+    // Positions in the list of checked nodes, since the nodes themselves are not made yet.
+    std::size_t ends[2] = {0, 0};
+};
+
+// Where a GML id was given: the record's position in the list of checked nodes, and its line.
+struct IdUse {
+    std::size_t position = 0;
+    int line = 0;
+};
+
 }  // namespace
 
 GmlError Graph::LoadGml(std::string_view text)
@@ -165,48 +191,95 @@
         }
     OrderRecords(nodeRecords, edgeRecords);
 
-    std::unordered_map<std::int32_t, std::pair<Node, int>> nodesById;  // GML id -> node, line
+    // First pass: ids and edge ends are checked while the graph is still untouched, so a text with
+    // a bad one is turned away before any node is made or any hook called.
+    std::unordered_map<std::int32_t, IdUse> nodesById;
+    std::vector<CheckedNode> checkedNodes;
+    checkedNodes.reserve(nodeRecords.size());
     for (const GmlPair* nodeRecord : nodeRecords) {
         const GmlPair& record = *nodeRecord;
         const GmlPair* idPair = Find(record, "id");
         std::int32_t id = 0;
         if (GmlError error = ReadId(record, idPair, "id", id); error.IsError())
             return error;
-        // The node is made before the duplicate check and nothing takes it back: whatever was made
-        // before an error stays in the graph.
-        const Node n = NewNode();
-        const auto [it, fresh] = nodesById.emplace(id, std::make_pair(n, record.line));
+        // Each accepted record adds one entry to checkedNodes, so its size is this one's position.
+        const auto [it, fresh] = nodesById.emplace(id, IdUse{checkedNodes.size(), record.line});
         if (!fresh)
             return {idPair->line, "node id " + std::to_string(id) + " is given twice (first on line " +
-                                      std::to_string(it->second.second) + ")"};
-        if (GmlError error = OnNodeRecord(n, record, Rest(record, idPair)); error.IsError())
-            return error;
-    }
-
+                                      std::to_string(it->second.line) + ")"};
+        checkedNodes.push_back(CheckedNode{&record, idPair});
+    }
+
+    std::vector<CheckedEdge> checkedEdges;
+    checkedEdges.reserve(edgeRecords.size());
     for (const GmlPair* edgeRecord : edgeRecords) {
         const GmlPair& record = *edgeRecord;
-        const GmlPair* sourcePair = Find(record, "source");
-        const GmlPair* targetPair = Find(record, "target");
-        std::int32_t ends[2] = {0, 0};
-        const GmlPair* pairs[2] = {sourcePair, targetPair};
         const char* keys[2] = {"source", "target"};
-        Node nodes[2];
+        CheckedEdge checked;
+        checked.record = &record;
         // The source is read and looked up before the target, so a record wrong in both reports
         // the source; equal ends give a self-loop, and repeated ends give parallel edges.
         for (int i = 0; i < 2; ++i) {
-            if (GmlError error = ReadId(record, pairs[i], keys[i], ends[i]); error.IsError())
+            const GmlPair* pair = Find(record, keys[i]);
+            std::int32_t id = 0;
+            if (GmlError error = ReadId(record, pair, keys[i], id); error.IsError())
                 return error;
-            const auto it = nodesById.find(ends[i]);
+            const auto it = nodesById.find(id);
             if (it == nodesById.end())
-                return {pairs[i]->line, std::string("the edge's ") + keys[i] + " " + std::to_string(ends[i]) +
-                                            " names no node"};
-            nodes[i] = it->second.first;
-        }
+                return {pair->line, std::string("the edge's ") + keys[i] + " " + std::to_string(id) +
+                                        " names no node"};
+            checked.pairs[i] = pair;
+            checked.ends[i] = it->second.position;
+        }
+        checkedEdges.push_back(checked);
+    }
+
+    // Second pass: a hook can still stop the load. Unless `keep` is set, leaving this function by
+    // an error or an exception puts the nodes, the edges and the live count back. They are saved
+    // as copies rather than as sizes to cut back to, because a hook may also reverse or delete
+    // edges older than the load.
+    struct Restore {
+        explicit Restore(Graph& g) : owner(g), nodes(g.m_nodes), edges(g.m_edges), liveEdges(g.m_liveEdges) {}
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+        ~Restore()
+        {
+            if (keep)
+                return;
+            // The next serial stays where it is, so no later edge can pass for one given up here.
+            owner.m_nodes = std::move(nodes);
+            owner.m_edges = std::move(edges);
+            owner.m_liveEdges = liveEdges;
+        }
+
+        Graph& owner;
+        std::vector<NodeData> nodes;
+        std::vector<EdgeData> edges;
+        int liveEdges;
+        bool keep = false;
+    };
+    Restore restore(*this);
+
+    // The handles are collected rather than worked out from the old node count, since a hook may
+    // make nodes of its own in between.
+    std::vector<Node> nodes;
+    nodes.reserve(checkedNodes.size());
+    for (const CheckedNode& checked : checkedNodes) {
+        const Node n = NewNode();
+        nodes.push_back(n);
+        const GmlPair& record = *checked.record;
+        if (GmlError error = OnNodeRecord(n, record, Rest(record, checked.idPair)); error.IsError())
+            return error;
+    }
+    for (const CheckedEdge& checked : checkedEdges) {
         // NewEdge is virtual, so a derived class's override makes these edges.
-        const Edge e = NewEdge(nodes[0], nodes[1]);
-        if (GmlError error = OnEdgeRecord(e, record, Rest(record, sourcePair, targetPair)); error.IsError())
+        const Edge e = NewEdge(nodes[checked.ends[0]], nodes[checked.ends[1]]);
+        const GmlPair& record = *checked.record;
+        if (GmlError error = OnEdgeRecord(e, record, Rest(record, checked.pairs[0], checked.pairs[1]));
+            error.IsError())
             return error;
     }
+    restore.keep = true;
     return {};
 }
 
